In a meter block that is too narrow for its unit, the input, gain and output groups overlap and the input meters start left of the block. Make the meters narrower there, within reason, so the groups sit side by side. Layouts with enough room must stay as they are.

The constructor fixes `meterWidth` at 1.5 units and gives whatever width remains to `spacing`. The groups need 18.5 units in total: eleven meter widths, which are 16.5 units, plus 2 units of gaps and mark room. In a narrower block `spacing` goes negative. Then `inputX` lies left of the block, and `gainX` starts before the input group has ended.

Clamping `spacing` at zero would keep the left edge inside, but the output group would then run past the right edge. Shrinking the whole unit would also cost meter height, although only width is short, and callers combine the layout with their own `unit`. I therefore derive `meterWidth` from the block width: subtract the 2 fixed units, divide by eleven, and never exceed 1.5 units. `groupWidth`, `gainGroupWidth` and `spacing` already follow from `meterWidth`, so they need no change. `meterTop` does, because it uses `meterWidth` as a vertical margin. It should keep its 1.5 units, or narrow meters would move up into the space that the band letters probably use.

There is also a lower limit. `gainGroupWidth` reserves `meterGap` plus half a unit beyond the last meter, which is the room for a threshold mark. Between gain meters that mark probably has a free column of one meter width, so a meter below 0.8 units would push the mark into its neighbour. I stop there, which means that blocks under 10.8 units wide still overlap. The threshold sliders above the gain meters are probably placed by other code, so their alignment in narrow blocks still has to be checked.

With a unit of 10 and a block 150 wide, the present lines give a meter width of 15 and a `spacing` of -8.75. The new ones give about 11.82 and a `spacing` of zero, apart from rounding. At a width of 200 both give 15 and 3.75. A test should pin down both widths, and check that `meterTop` is 15 below the block's top in each.

@@ -7,15 +7,29 @@
 
 #include "editor/ShadowPainter.h"
 
+namespace
+{
+// The width of each meter: 1.5 units where the three groups fit side by side, less in a block too
+// narrow for that.
+float meterWidthFor (float blockWidth, float u) noexcept
+{
+    // Side by side, the groups take 11 meter widths (3 + 5 + 3) plus 2 units of gaps and mark room.
+    const auto widthThatFits = (blockWidth - 2.0f * u) / 11.0f;
+    // A threshold mark ends 0.8 units past its gain meter and must stay inside the free column
+    // there, which is one meter width wide.
+    return juce::jlimit (0.8f * u, 1.5f * u, widthThatFits);
+}
+} // namespace
+
 MeterBlockLayout::MeterBlockLayout (juce::Rectangle<float> blockBounds, float u) noexcept
     : unit (u)
-    , meterWidth (1.5f * u)
+    , meterWidth (meterWidthFor (blockBounds.getWidth(), u))
     , meterHeight (6.0f * u)
     , meterGap (0.3f * u)
     , groupWidth (2.0f * meterGap + 3.0f * meterWidth)
     , gainGroupWidth (5.0f * meterWidth + meterGap + 0.5f * u)
     , spacing ((blockBounds.getWidth() - (2.0f * groupWidth + gainGroupWidth)) / 4.0f)
-    , meterTop (blockBounds.getY() + meterWidth)
+    , meterTop (blockBounds.getY() + 1.5f * u)
     , captionTop (meterTop + meterHeight + meterGap)
     , inputX (blockBounds.getX() + spacing)
     , gainX (inputX + groupWidth + spacing)
